The animator benchmark builds its clip and controller in code but ignores the reason given when either is rejected as unusable. It then goes on to report a throughput figure that means nothing. A rejected asset should make the benchmark report an error with that reason, with no timing.

The benchmark calls OnLoaded by hand on the clip and on the controller, because both are built in code and not by a loader. AnimationClip::OnLoaded returns why the clip cannot play, AnimatorController::OnLoaded returns why the controller cannot run, and both return an empty string when all is well. The present lines discard both strings. If someone changes the tracks or states and makes a mistake, setup carries on. The animators then probably do little or nothing per step, which would look like a very good result.

I want each returned string checked where it is produced. When it is not empty, the benchmark calls SkipWithError with the text and returns. The library provides this call for a run whose setup has failed, so the message appears in the benchmark's own report. Checking loaded() later would show that something was rejected, but the reason would be lost. An assert could vanish in the optimised builds in which benchmarks are normally run, and it would also stop the other benchmarks in the program.

Suppose the clip's OnLoaded returns "bad key". Today that text is dropped and the next statement creates the controller. Afterwards the run ends there with the error "AnimationClip rejected: bad key". If OnLoaded returns "", the condition is false and setup continues exactly as before. The controller behaves the same way with its own prefix, and its check comes before any of the n objects are created. The clip is checked first, so a bad clip is reported as such and is not hidden behind a controller message.

I pass the message through c_str(), because some versions of the library declare SkipWithError with a const char* parameter. The data built here is probably accepted as it stands, so normal runs should keep their figures. That is worth confirming by running all three sizes once. Giving defaultState a name that no state has should then probably produce the controller error and no timing.

@@ -56,14 +56,25 @@
     clip->events.push_back({0.5f, "Step", 0, 0, false, {}});
     // The clip is built in code, so OnLoaded is called by hand, and only once its tracks and
     // events are complete.
-    clip->OnLoaded();
+    // It returns why the clip cannot play. Timing animators with a rejected clip would give a
+    // figure that looks good and means nothing, so the run ends with that reason instead.
+    const std::string clipError = clip->OnLoaded();
+    if (!clipError.empty()) {
+        state.SkipWithError(("AnimationClip rejected: " + clipError).c_str());
+        return;
+    }
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters.push_back({"Run", AnimatorParameterType::Bool, 0});
     AnimatorState walk;
     walk.name = "Walk";
     walk.clip = AssetRef<AnimationClip>(clip);
     controller->states.push_back(walk);
-    controller->OnLoaded();
+    // The same for the controller: without a valid state machine there is nothing to time.
+    const std::string controllerError = controller->OnLoaded();
+    if (!controllerError.empty()) {
+        state.SkipWithError(("AnimatorController rejected: " + controllerError).c_str());
+        return;
+    }
 
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
